The find benchmark always runs on a script of 100,000 lines, so it cannot show how search and completion times grow with the text, and a quick trial on a small script means changing the source. Let whoever runs it pass `--lines=N`, with N from 2 to 1,000,000, alongside the benchmark library's own options. A value outside that range, or one that is not a number, should end the run with a message and a failure status. The time targets were set for 100,000 lines, so print them only at that size. Without the option, everything stays as it is today.

The size of the script is fixed at compile time by `kLines`, which is 100000. Three places depend on it: the loop in `makeEditor` that generates the text, the check in `findFromTop` that the match lies on line `kLines - 1`, and the heading printed after the runs. Each search therefore gives one point on a curve. One point tells me whether a target is met, but not whether the cost grows in proportion to the text or faster, and that is the first question when a time looks wrong.

An argument such as `--lines=10000` does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments` on what remains. The library does not know `--lines`, so it reports the argument as unrecognised and the program probably stops there. The option therefore has to be removed from the arguments before the library checks them.

I considered using the library's own mechanism, registering each benchmark with a range of sizes. That does not suit this file, because the benchmarks share one `g_editor`, filled before the first of them runs, and each leaves its mean under a single short name for the summary. Several sizes in one run would mean refilling the editor between benchmarks and changing those names. One size per run keeps this arrangement, and a curve is simply several runs. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped option still reaches the library and is reported.

So `kLines` becomes `kDefaultLines`, with the same value of 100000, and a variable `g_lines` starts from it. A small function, `takeLinesOption`, walks the arguments, keeps the ones that do not start with `--lines=`, and stores the number from the ones that do. It moves the kept arguments to the front of `argv`, lowers `argc` to match and restores the terminating null pointer. `main` calls it before it constructs the `QApplication`, so a bad value is refused before any real work starts. If the option appears twice, the last value wins, as is usual on a command line.

The bounds come from the generated text. Its lines carry the index as `%06d`, and the comment in `makeEditor` says that they all have the same length. With 1,000,000 lines the largest generated index is 999,998, which still fits in six digits. A much larger size would eventually widen the name and break that property, so 1,000,000 is a natural upper limit. At the lower end I choose 2, so that the script always has at least one generated line starting with `local` in front of the final `print` line. The completion benchmark probably expects that word in its list, and a script consisting of the last line alone would not contain it.

Raising the size exposes a problem that is harmless today. The second number in each line is `(i * 7919) % 1000000`, computed in `int`. With 100,000 lines the largest `i` is 99,998 and the product is 791,884,162, well inside a 32-bit `int`. At `i` = 271,182 the product is 2,147,490,258, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour, and where the value simply wraps, the remainder would be -477038, which prints with seven characters instead of six. Multiplying by `7919LL` and converting the remainder back to `int` gives 490258 for that line, and the results for smaller indices do not change.

The targets need care as well. `printLine` prints a target whenever `targetMs` is greater than zero, and the calls in `main` pass 50 for the plain text and 200 for the expression. Those limits are stated for 100,000 lines. Printing "target <= 50 ms" beside a time measured on 10,000 lines would make almost any result look good, and beside one measured on 1,000,000 lines it would suggest a failure that nobody defined. I could scale the targets with the size, but that assumes linear growth, which is exactly what the option is meant to examine. So the target appears only when `g_lines` equals `kDefaultLines`, and otherwise the existing branch without a target prints the time alone.

Take `--lines=10000` as an example. Under the present code it is an unknown argument. With the option in place, it is removed from `argv`, `makeEditor` generates 9,999 lines and appends the `print` line, and `findFromTop` expects the match on zero-based line 9,999. The heading reads "Find in 10000 lines", and the plain text and expression results carry no target.

With no option, `g_lines` stays at 100000. The loop produces 99,999 generated lines, the expected match is on line 99,999, and the targets of 50 ms and 200 ms are printed as before. Passing `--lines=100000` explicitly gives the same result, because the test compares the size and not whether the option was present.

For parsing I use `QByteArray::toInt` with its success flag, since the file already works with `QByteArray` and no further header is needed. An empty value, `1e5` and a number too large for `int` all clear the flag. Values such as 0, 1, -5 and 1000001 parse correctly but fall outside the range. All of these cases print one message to `stderr` that states the range and repeats the value, and `main` then returns 1. The form `--lines 10000`, with a space, does not match the prefix and goes on to the library like any other unknown argument.

Several comments would become false if they were left alone. The opening comment calls the script a 100,000-line one and gives the targets without tying them to a size. The comment above the last line gives its number as 99,999. Both have to speak in terms of the chosen size, and the opening comment is also the right place to document the option, because the library's help text does not know about it.

To check the change, I would run the program without the option and confirm that the heading and targets are the same as before. I would then run it with 2, with 10000 and with 1000000, and confirm that no search reports "the last line was not found". The run with 1000000 matters most, since only sizes above 271,182 reach the indices where the old product overflows. Finally, `--lines=1` and `--lines=abc` should both fail with the message, and a library flag placed before or after `--lines=` should still take effect, which confirms that the remaining arguments are kept in order.

@@ -1,7 +1,9 @@
-// Finding in a 100,000-line script: a plain text and an expression that
-// only the last line holds, searched from the top, as the find bar does.
-// Targets: plain at most 50 ms, expression at most 200 ms. Also the
-// completion list for a start that every line holds.
+// Finding in a large script: a plain text and an expression that only the
+// last line holds, searched from the top, as the find bar does.
+// Targets, for the usual 100,000 lines: plain at most 50 ms, expression at
+// most 200 ms. Also the completion list for a start that every line holds.
+// --lines=N sets another size, from 2 to 1,000,000 lines, next to the
+// library's own options; the targets are then not printed.
 
 #include "BenchSupport.h"
 
@@ -21,20 +23,56 @@
 // runs and which they leave unchanged but for the caret. Each one leaves its mean seconds in
 // measuredSeconds under a short name, and printLine picks them up by that same name after the
 // runs.
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000; // the size the targets are set for
+// At least one line with "local" before the last one.
+constexpr int kMinLines = 2;
+// The numbers in the names of makeEditor's lines keep to six digits.
+constexpr int kMaxLines = 1000000;
+
+// The size of the script; main may change it before it fills g_editor.
+int g_lines = kDefaultLines;
 
 std::unique_ptr<CodeEditor> g_editor;
+
+// Takes --lines=N out of the arguments and into g_lines; the library would report it as unknown.
+// The other arguments keep their order. False, with a message, if N is not a number in range.
+bool takeLinesOption(int& argc, char** argv)
+{
+    const QByteArray option = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n", kMinLines, kMaxLines,
+                         value.constData());
+            return false;
+        }
+        g_lines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void makeEditor()
 {
     QByteArray text;
-    // The modulus keeps the number within six digits, so all these lines have the same length: i =
-    // 1 gives "local a000001 = 007919 * k + 1" and a tail of multi-byte UTF-8.
-    for (int i = 0; i < kLines - 1; ++i)
-        text += QString::asprintf("local a%06d = %06d * k + 1 -- \xec\x95\x88\xeb\x85\x95\n", i, (i * 7919) % 1000000)
-                    .toUtf8();
-    // Follows kLines - 1 generated lines, so its zero-based number is 99,999, which findFromTop
-    // checks for.
+    // kMaxLines keeps i within six digits and the modulus the factor, so all these lines have the
+    // same length: i = 1 gives "local a000001 = 007919 * k + 1" and a tail of multi-byte UTF-8.
+    for (int i = 0; i < g_lines - 1; ++i) {
+        // In long long, since the product leaves the range of int from i = 271,182 on.
+        const int factor = int((i * 7919LL) % 1000000);
+        text += QString::asprintf("local a%06d = %06d * k + 1 -- \xec\x95\x88\xeb\x85\x95\n", i, factor).toUtf8();
+    }
+    // Follows g_lines - 1 generated lines, so its zero-based number is g_lines - 1 too, which
+    // findFromTop checks for.
     text += "print(\"the last line\")\n";
     g_editor = std::make_unique<CodeEditor>();
     g_editor->setTextBytes(text.constData());
@@ -50,7 +88,7 @@
         Stopwatch watch;
         const std::optional<TextMatch> match = search.findNext(request);
         total += watch.seconds();
-        if (!match || g_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, match->start) != kLines - 1)
+        if (!match || g_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, match->start) != g_lines - 1)
             state.SkipWithError("the last line was not found");
     }
     // The library may call this function several times with growing iteration counts; the
@@ -99,7 +137,8 @@
     // A benchmark left out by a filter has no entry, and s[name] would add a zero one.
     if (!s.count(name))
         return;
-    if (targetMs > 0)
+    // The targets say nothing about a script of another size.
+    if (targetMs > 0 && g_lines == kDefaultLines)
         std::printf("%-34s %8.1f ms (target <= %.0f ms)\n", label, s[name] * 1e3, targetMs);
     else
         std::printf("%-34s %8.1f ms\n", label, s[name] * 1e3);
@@ -109,6 +148,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     useOffscreenByDefault();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -116,7 +157,7 @@
         return 1;
     makeEditor();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFind in %d lines, from the top to the last line:\n", kLines);
+    std::printf("\nFind in %d lines, from the top to the last line:\n", g_lines);
     printLine("plain text, any case", "plain", 50);
     printLine("expression", "regex", 200);
     printLine("whole word, match case", "whole word", 0);
